Every attachment of a simulated dongle needs an identity of its own. Today a dongle plugged in after an earlier one was unplugged and freed can get the same identity. Device info kept from the earlier dongle then resolves to the new one, although identity is meant to tell one attachment from the next. Stale info must never match a later attachment. The identity's numeric value may change.

`InfoOf` fills `info.identity` with the address of the `SimDongle` object, and `Find` compares that address with `device.identity`. An address is unique only while the object lives. `Attach` allocates each dongle with `std::make_shared`, so once the last `shared_ptr` to an unplugged dongle is gone, the allocator is free to place the next dongle at the same address. `UsbDeviceInfo` documents `identity` as the value that tells one attachment from the next at the same place, and an address cannot promise that.

Suppose the first dongle sits at 0x5000 and a caller keeps its info. The dongle is unplugged and freed, and a second one is allocated at 0x5000. At present both infos carry 0x5000, so `Find` with the old info returns the second dongle. With a process-wide counter that starts at 1, the first dongle, if it is also the first in the process, has identity 1 and the second has 2. `Find` with the old info then reaches `return nullptr`, which is the right answer for a device that has gone. Whether the present code fails depends on the allocator, so the fault would come and go between runs.

The number has to live as long as the dongle and be reachable from a slot. A field in `Slot` would be the obvious home, but `Slot` is declared in the header, and I want to keep this inside the implementation. Keeping freed dongles alive so that their addresses stay taken would also work, but it would hold on to every dongle ever unplugged. I prefer a small local subclass, `SlotDongle`, which adds only the number. `Attach` makes the dongle that goes into the slot, so the `static_cast` in `IdentityOf` is sound as long as no other code fills `m_slots`, and a comment states that condition. `SimDongle` has no virtual destructor, but `std::make_shared<SlotDongle>` records the right deleter, so holding the result as `std::shared_ptr<SimDongle>` is safe.

The counter is a static atomic rather than a member of one backend. Two backends may attach dongles from different threads, and info from one backend should not match a dongle of another. Counting from 1 leaves 0, the default of `UsbDeviceInfo::identity`, matching no dongle, just as no object has a null address today. `InfoOf` and `Find` both have to go through `IdentityOf`, because changing only one of them would make every lookup fail. Callers that treat the identity as an opaque value notice nothing except different numbers.

A test should attach and detach dongles in a loop, keep no reference to the old ones, and check that all the identities collected from `Enumerate` differ. It should also check that info taken before a detach no longer opens anything after another dongle is attached at the same bus and port path, while fresh info for the new dongle does open it.

@@ -73,6 +73,31 @@
     return pa.size() < pb.size();
 }
 
+// A dongle as Attach makes it, with a number that no other attachment in this process gets. The
+// object's address would not do: a later dongle may be allocated where a freed one was.
+class SlotDongle : public SimDongle
+{
+public:
+    explicit SlotDongle(const SimProfile& profile) : SimDongle(profile), m_identity(NextIdentity()) {}
+    std::uintptr_t Identity() const { return m_identity; }
+
+private:
+    // Counts from 1, so the identity 0 of an empty UsbDeviceInfo matches no dongle.
+    static std::uintptr_t NextIdentity()
+    {
+        static std::atomic<std::uintptr_t> last{0};
+        return ++last;
+    }
+
+    const std::uintptr_t m_identity;
+};
+
+// Takes a slot's dongle only: Attach, which alone fills the slots, makes each one a SlotDongle.
+std::uintptr_t IdentityOf(const SimDongle& dongle)
+{
+    return static_cast<const SlotDongle&>(dongle).Identity();
+}
+
 } // namespace
 
 SimBackend::SimBackend() = default;
@@ -84,14 +109,14 @@
     info.bus = slot.bus;
     info.portPath = slot.portPath;
     info.descriptor = slot.dongle->Descriptor();
-    // The identity is the dongle object's address, which Find compares against.
-    info.identity = reinterpret_cast<std::uintptr_t>(slot.dongle.get());
+    // The identity is the attachment's own number, which Find compares against.
+    info.identity = IdentityOf(*slot.dongle);
     return info;
 }
 
 std::shared_ptr<SimDongle> SimBackend::Attach(const SimProfile& profile, int bus, const QString& portPath)
 {
-    auto dongle = std::make_shared<SimDongle>(profile);
+    std::shared_ptr<SimDongle> dongle = std::make_shared<SlotDongle>(profile);
     UsbDeviceInfo info;
     {
         std::lock_guard lock(m_lock);
@@ -189,7 +214,7 @@
 {
     std::lock_guard lock(m_lock);
     for (const Slot& slot : m_slots)
-        if (reinterpret_cast<std::uintptr_t>(slot.dongle.get()) == device.identity)
+        if (IdentityOf(*slot.dongle) == device.identity)
             return slot.dongle;
     return nullptr;
 }
